Several caption rules are only half checked, so a wrong drawing or text could still pass. The century digits are only expected as 20, and Roman numerals are compared for ten picked numbers. References the string table cannot resolve go untried. An ellipse that draws nothing passes, as does a shadow hidden by the stroke's rim, and outlines on chosen sides are tried only for top and bottom together. Please extend the tests so that these faults show up, keeping the present checks. Captions are what people read on the printed page, so these slips matter.

I start from one question for each check in this file: which wrong program would still pass it? For several caption rules the answer is uncomfortable, because the expected value is the same in every row, or is the value that the page has anyway when nothing is drawn. None of this points to a fault in the engine. The gap is in the tests, so I only add cases and leave the present expectations as they are.

The century digits are the clearest example. The row for 15 December 2001 expects "XXI" and "20", and the row for 1 July 2000 expects "XX" and "20". The numeral changes between them, but the digits do not. A caption that always answered "20" would satisfy both rows, so the digits are not tied to the year at all.

Three more dates repair this. For 1 July 1900 I expect "XIX" and "19", for 1 July 1901 "XX" and "19", and for 1 March 2100 "XXI" and "21". A caption stuck at "20" now fails on all three. The numeral and the digits follow the same rules as in the rows for 2000 and 2001: a year ending in 00 still belongs to the century before, while its leading digits are already the new ones.

The rows also carry a weekday, so I work those out and do not guess them. 1 July 1900 is a Sunday, 1 July 1901 a Monday and 1 March 2100 a Monday. That gives "DOMINGO 1", "LUNES 1" and "LUNES 1". Neither 1900 nor 2100 is a leap year, which matters for all three dates. I stay with July and March because their seasons, Verano and Primavera, are already settled by the existing rows.

The string table cases use only the references {7} and {8}, and both resolve once the table is set. A table that swallowed an unknown key, or dropped the braces around a word, would go unnoticed. TStringResources documents both situations: a key the table lacks yields "{key}", and braces around anything but an integer stay as they are.

I therefore add one caption holding {10}, which has no text in the file, and one holding {Feliz}, which is no number. Both are expected unchanged with and without the table. The word sits in double quotes inside the caption, because otherwise some of its letters could be read by the date formatting. The number needs no quotes, since {8} already passes through unquoted when no table is set.

For the Roman numerals, the present loop compares ToRoman with a list of written-out cases. Such a list is good for documenting the subtractive pairs, but it leaves most numbers untried. Writing out more strings by hand would only make the list longer. A better complement is to read each numeral back to its number, for every number from 1 to 3999.

The reader in the test applies the usual rule: a letter smaller than the one after it is subtracted, and any other letter is added. For 1994 the text "MCMXCIV" gives 1000 - 100 + 1000 - 10 + 100 - 1 + 5, which is 1994 again. The sum alone is not enough, though, because "VIIII" also reads as 9. So I also refuse four I, X or C in a row, and a doubled V, L or D. A letter that is no Roman digit counts as 10000, so that it spoils the sum instead of disappearing from it.

In the shape table, the ellipse is probed only at (1, 1), where white is expected. The "Plaid" row two above it also expects white, precisely because an unknown style draws no fill. An ellipse that was never drawn would therefore look correct. I add a probe at the centre, (100, 50), which must show the fill colour 0xFF336699, and one at the opposite corner, (198, 98), which must be white. With nothing drawn, the present row passes and the new centre row fails.

The outline cases at the head of the table ask for Top and Bottom together. That leaves it open whether each side has a switch of its own, or whether the two are simply drawn as a pair. I prefer a separate test that builds the Sides element from every non-empty choice of the four sides, since a row for each combination and probe would swamp the table.

The probes lie in the middle of each side, well away from the corners, so it does not matter how two neighbouring sides join there. With a width of 6 on a 200 by 100 page, (2, 50), (100, 2), (197, 50) and (100, 97) each fall inside their own band. For Left alone, only (2, 50) must be blue, and the other three probes and the centre must be white. Left and Right as element names are an inference from Top and Bottom, but very probably right. I leave out the empty Sides element, because I have no firm basis for what it should mean.

The shadow check has a subtler weakness. It looks 4 pixels above the glyph in the picture that has both effects, and asks only that the blue byte be below 0xFF. The red of the stroke has a blue byte of 0, so if the rim reaches 4 pixels out, that check passes without any shadow. Moving the probe further up would depend on the rim's default width, so drawing each effect alone is the sounder way.

With the stroke alone, the point 2 pixels left of the stem must still be pure red and the stem itself black. With the shadow alone, the stem must be black, the ink must begin above the glyph's own top, and the point beside the stem must not be pure red. That last expectation is safe whatever the shadow's colour: at the default opacity of 0.75, which the engine's shadow uses, the white page cannot turn into 0xFFFF0000. I compare the top of the ink box and not an exact shade, because the blur makes single values fragile.

What the new cases should pin down is that each rule answers to its own input: the digits to the year, the outline to its sides, and the shadow to its own element. The extra cost is fifteen small pictures for the outlines, two for the ellipse, two for the effects, and a loop over short strings, which should be modest. Only facilities that these tests already use are needed, along with std::size from the standard library, so no header has to change.

@@ -80,6 +80,20 @@
          15,
          {"2001", "diciembre", "15/12/2001", "DICIEMBRE 2001", "XXI", "20", "Invierno", "2 0 0 1",
           "S\u00C1BADO 15"}},
+        // Other centuries, so that the leading digits have to follow the year too: 1900 is still
+        // century XIX and 2100 still XXI, though their digits are already 19 and 21.
+        {1900,
+         7,
+         1,
+         {"1900", "julio", "01/07/1900", "JULIO 1900", "XIX", "19", "Verano", "1 9 0 0", "DOMINGO 1"}},
+        {1901,
+         7,
+         1,
+         {"1901", "julio", "01/07/1901", "JULIO 1901", "XX", "19", "Verano", "1 9 0 1", "LUNES 1"}},
+        {2100,
+         3,
+         1,
+         {"2100", "marzo", "01/03/2100", "MARZO 2100", "XXI", "21", "Primavera", "2 1 0 0", "LUNES 1"}},
         {2000,
          7,
          1,
@@ -113,14 +127,18 @@
     TStringResources table(file);
     const auto captions =
         Captions(QStringLiteral("<MonthName><Caption>\"{7}\" mmmm</Caption></MonthName>"
-                                "<MonthName><Caption>{8}</Caption></MonthName>"));
+                                "<MonthName><Caption>{8}</Caption></MonthName>"
+                                "<MonthName><Caption>{10}</Caption></MonthName>"
+                                "<MonthName><Caption>\"{Feliz}\"</Caption></MonthName>"));
     // In the second case {8} becomes yyyy and then 2024, which shows that references are expanded
     // before the date is formatted. Without a table the braces pass through the formatting
     // unchanged.
     const struct {
         TStringResources* table;
-        const char* expected[2];
-    } cases[] = {{nullptr, {"{7} marzo", "{8}"}}, {&table, {"Feliz marzo", "2024"}}};
+        // The table has no text 10, and {Feliz} is no number: both stay as written, table or not.
+        const char* expected[4];
+    } cases[] = {{nullptr, {"{7} marzo", "{8}", "{10}", "{Feliz}"}},
+                 {&table, {"Feliz marzo", "2024", "{10}", "{Feliz}"}}};
     for (const auto& c : cases) {
         // The captions were read before any table was set, so the table is looked up when the text
         // is made, not when the design is read.
@@ -145,6 +163,43 @@
         EXPECT_EQ(ToRoman(n), QLatin1String(roman)) << n;
     }
     EXPECT_THROW(ToRoman(-1), EAssertionFailed);
+    // Every number up to 3999 must read back as itself. A letter that is no Roman digit counts more
+    // than any of these numbers, so that it spoils the sum instead of going unnoticed.
+    auto valueOf = [](QChar ALetter) {
+        switch (ALetter.unicode()) {
+            case u'I':
+                return 1;
+            case u'V':
+                return 5;
+            case u'X':
+                return 10;
+            case u'L':
+                return 50;
+            case u'C':
+                return 100;
+            case u'D':
+                return 500;
+            case u'M':
+                return 1000;
+            default:
+                return 10000;
+        }
+    };
+    // VIIII reads as 9 too, so the sum alone does not show that the subtractive pairs are used.
+    const char* kTooLong[] = {"IIII", "XXXX", "CCCC", "VV", "LL", "DD"};
+    for (int number = 1; number <= 3999; ++number) {
+        const QString text = ToRoman(number);
+        int sum = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            const int value = valueOf(text[i]);
+            const int next = i + 1 < text.size() ? valueOf(text[i + 1]) : 0;
+            sum += value < next ? -value : value;
+        }
+        ASSERT_EQ(sum, number) << text.toStdString();
+        for (const char* run : kTooLong) {
+            ASSERT_FALSE(text.contains(QLatin1String(run))) << number << " " << text.toStdString();
+        }
+    }
 }
 
 TEST_F(CalendarTextTest, FittingShrinksTheFontAndKeepsTheBaseline) {
@@ -228,7 +283,8 @@
         int x, y;
         TAlphaColor expected;
     } cases[] = {
-        // Outline on top and bottom only, across the full width.
+        // Outline on top and bottom only, across the full width. The other choices of sides have a
+        // test of their own, OutlineDrawsOnlyTheSidesGiven.
         {"<Fill><Style>None</Style></Fill><Stroke><Style>Single</Style><Width>6</Width><Color>Blue</Color>"
          "<Sides><Top>True</Top><Bottom>True</Bottom></Sides></Stroke>",
          0, 2, 0xFF0000FF},
@@ -248,6 +304,11 @@
         // Rounded with radius 0 is a plain rectangle; an ellipse leaves the corners.
         {"<Style>Rounded</Style><Fill><Style>Color</Style><Color>#336699</Color></Fill>", 0, 0, 0xFF336699},
         {"<Style>Ellipse</Style><Fill><Style>Color</Style><Color>#336699</Color></Fill>", 1, 1, 0xFFFFFFFF},
+        {"<Style>Ellipse</Style><Fill><Style>Color</Style><Color>#336699</Color></Fill>", 198, 98,
+         0xFFFFFFFF},
+        // White corners alone would also fit an ellipse that is not drawn at all.
+        {"<Style>Ellipse</Style><Fill><Style>Color</Style><Color>#336699</Color></Fill>", 100, 50,
+         0xFF336699},
     };
     for (const auto& c : cases) {
         // The calendar's own white shape lies behind the caption, so a probe where the tested
@@ -260,6 +321,39 @@
                 .arg(QLatin1String(c.shape)),
             200, 100, EncodeDate(2026, 8, 1));
         EXPECT_EQ(PixelAt(picture, c.x, c.y), c.expected) << c.shape << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(CalendarTextTest, OutlineDrawsOnlyTheSidesGiven) {
+    // One probe in the middle of each side, inside an outline 6 wide and away from the corners, where
+    // two sides meet.
+    const struct {
+        const char* side;
+        int x, y;
+    } probes[] = {{"Left", 2, 50}, {"Top", 100, 2}, {"Right", 197, 50}, {"Bottom", 100, 97}};
+    // Bit i of the mask switches on the side of probes[i]; every choice of at least one side is drawn.
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        QString sides;
+        for (size_t i = 0; i < std::size(probes); ++i) {
+            if ((mask & (1u << i)) != 0) {
+                sides += QStringLiteral("<%1>True</%1>").arg(QLatin1String(probes[i].side));
+            }
+        }
+        const QImage picture = Paint(
+            QStringLiteral(
+                "<Shape><Align>Contents</Align><Fill><Style>Color</Style><Color>White</Color></Fill></Shape>"
+                "<Layers><CalendarCaption><Align>Client</Align><Caption>''</Caption>"
+                "<Shape><Align>Contents</Align><Fill><Style>None</Style></Fill>"
+                "<Stroke><Style>Single</Style><Width>6</Width><Color>Blue</Color><Sides>%1</Sides></Stroke>"
+                "</Shape></CalendarCaption></Layers>")
+                .arg(sides),
+            200, 100, EncodeDate(2026, 8, 1));
+        for (size_t i = 0; i < std::size(probes); ++i) {
+            const uint32_t expected = (mask & (1u << i)) != 0 ? 0xFF0000FFu : 0xFFFFFFFFu;
+            EXPECT_EQ(PixelAt(picture, probes[i].x, probes[i].y), expected)
+                << probes[i].side << " of " << sides.toStdString();
+        }
+        EXPECT_EQ(PixelAt(picture, 100, 50), 0xFFFFFFFFu) << sides.toStdString();
     }
 }
 
@@ -293,6 +387,20 @@
     // Only the blue byte is compared: it is 0xFF on the white page, so any lower value means
     // something was drawn there.
     EXPECT_LT(above & 0xFF, 0xFFu);
+    // The red rim has a blue byte of 0 and could satisfy that check by itself, so each effect is also
+    // drawn without the other.
+    const int cx = (glyph.Left + glyph.Right) / 2;
+    const QImage rimOnly =
+        Paint(body.arg(QStringLiteral("<Stroke/>")), 300, 300, EncodeDate(2026, 8, 1));
+    EXPECT_EQ(PixelAt(rimOnly, glyph.Left - 2, cy), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(rimOnly, cx, cy), 0xFF000000u);
+    const QImage shadowOnly =
+        Paint(body.arg(QStringLiteral("<Shadow/>")), 300, 300, EncodeDate(2026, 8, 1));
+    EXPECT_EQ(PixelAt(shadowOnly, cx, cy), 0xFF000000u);
+    // The shadow is moved up, so its ink starts above the glyph's own.
+    EXPECT_LT(testing::InkBox(shadowOnly, 0xFFFFFF).Top, glyph.Top);
+    // Without a stroke there is no rim beside the stem.
+    EXPECT_NE(PixelAt(shadowOnly, glyph.Left - 2, cy), 0xFFFF0000u);
 }
 
 }  // namespace
